The five bid and ask levels in the simulated quotes can show orders that no market would accept. For a mainland share, bids run below the lower daily limit and asks run above the upper one, so a Tencent reply contradicts the limit prices it carries itself. Near one cent, the lowest bids repeat 0.01 as separate levels. A bid or ask past its bound should appear as an empty level, with zero price and zero size, including in Sina's best bid and ask. Hong Kong shares have no daily limit, so only the one-cent floor applies there. Field positions and limit fields must stay as they are.

The present `depthLevels` fills all five levels of a side for any security that is not an index. It takes `state.price`, moves one cent per level in the direction of `side`, and applies `std::max(0.01, ...)` to the result. That floor is the only bound it knows. The previous close is in the same `QuoteState`, but the loop never looks at it, so the book has no idea where the trading day's price range ends.

`tencentReply` does know that range. For anything but an index it writes 110 percent of the previous close to field 47 and 90 percent to field 48. A single Tencent line can therefore state an upper limit and, a few fields earlier, offer shares above it. A client that compares the book with the limits, or that recognises a limit-up share by its missing asks, gets a state from the simulator that a real market does not produce.

Take a mainland share with a previous close of 5.00 and a price of 5.50. Field 47 says 5.50, yet the asks today are 5.51, 5.52, 5.53, 5.54 and 5.55, each with a size. With the bound in place the first ask already lies past 5.50, so all five asks are empty, while the bids stay at 5.50 down to 5.46. At a price of 5.48 the asks today run from 5.49 to 5.53. Afterwards 5.49 and 5.50 remain and the other three are empty. The lower side mirrors this: at 4.51 the bids keep 4.51 and 4.50 and stop there.

The floor has a related fault. For a Hong Kong share at 0.03 the bids come out as 0.03, 0.02, 0.01, 0.01 and 0.01, because the clamp pushes every lower level back up to one cent. Those are three levels at one price with three different sizes, which is not how an order book looks. Clamping is the wrong tool for either bound, since it turns an impossible level into a duplicate. If I clamped the asks to the upper limit in the same way, I would only spread that mistake, so a level past its bound has to be left empty instead.

An empty level already has a natural form here. `levels` is value-initialised, and an index returns it untouched, so a zero price and zero shares already mean that there is no order. The loop can simply stop at the first level past the bound and leave the remainder as they are. Consumers need no new marker, and every position in the field list is still filled, as "0.00" for the price and "0" for the size.

The comparison needs some care with rounding. With a previous close of 5.48, 110 percent is 6.028, which the reply writes as 6.03. If I compared the raw numbers, an ask at 6.03 would count as past the limit although field 47 names exactly that price. Binary fractions add a second hazard, because 0.03 minus 0.02 comes out slightly below 0.01. I therefore compare prices as the reply writes them: format with `price2`, read back with `toDouble`, and use that value on both sides. Two prices with the same text then compare equal, and no tolerance has to be chosen.

The limits should come from one place, so that fields 47 and 48 and the book cannot drift apart. `dailyLimits` computes both from the previous close, and `tencentReply` writes its results. Since these are already the two-decimal values, formatting them again gives the same text as before: a previous close of 5.00 still yields 5.50 and 4.50. I keep the 10 percent rate for every security that has these fields today, because different rates per board would change what the fields say, and that is a separate question.

Hong Kong has no daily price limit of this kind, so its book must not be cut at 10 percent. `furthestPrice` gives its asks no upper bound and its bids only the one-cent floor. A previous close of zero gets the same treatment, because the limits would both be zero and would wipe out every ask. Tencent's fields 47 and 48 are still written for Hong Kong codes exactly as now. They just do not restrict the book there.

I check each side only against its own far bound: bids against the lower limit and asks against the upper one. Prices on a side move steadily away from the quote, so once one level is past the bound all later ones are too, and filled levels always come first. A check against both bounds could leave a gap at the front of a side if a caller passed a price outside the limits. The price walk probably stays inside them, but these functions accept any `QuoteState`, so I prefer a rule that behaves sensibly either way.

The sizes of the remaining levels do not change. Level k still takes its shares from the hash shifted by `k * 8`, and stopping early does not alter the shift of any level before it. A given volume therefore yields the same sizes as today wherever a level survives, and the depth remains repeatable for a rerun.

The visible effect in the mainland Sina reply is that its best bid or best ask becomes 0.00 when that side has no order, along with the matching pairs in the level list. The routes serve both replies, so any consumer that assumes a positive best ask would notice. That is the case the simulator ought to exercise, and whether the monitor handles it well still has to be checked.

Tests should pin the share with a previous close of 5.00 at 5.50, 5.48 and 4.51, in both mainland layouts, with the field counts unchanged. A previous close of 5.48 with a price of 6.02 should keep exactly one ask, at 6.03, which guards the rounding. A Hong Kong share 10 percent up should keep five asks, and one at 0.03 should show three distinct Tencent bids followed by two empty levels. A quote in the middle of its range should give the same book as today.

@@ -4,17 +4,20 @@
  * Security and its QuoteState. Each reply function fills a vector of field strings in the
  * service's fixed order, joins them, wraps them in the service's JavaScript variable assignment
  * and converts the whole line to GBK. The five bid and ask levels are derived from a hash of the
- * volume, so the same state always gives the same depth. Timestamps are written in Beijing time,
- * whatever time zone the host uses.
+ * volume, so the same state always gives the same depth; a level at a price the market would not
+ * accept is left empty, as zeros. Timestamps are written in Beijing time, whatever time zone the
+ * host uses.
  */
 #include "quote_replies.h"
 
 #include "market/numbers.h"
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -72,7 +75,37 @@
     std::int64_t shares;
 };
 
-// Five levels of bids below and asks above the price; an index has none.
+struct PriceLimits {
+    double lower;
+    double upper;
+};
+
+// The price as a two-decimal field shows it, e.g. 6.028 gives 6.03. Prices with the same text
+// compare equal, whatever binary rounding went into them.
+double writtenPrice(double value) {
+    return toDouble(price2(value));
+}
+
+// 90 and 110 percent of the previous close, rounded to the cent: 5.00 gives 4.50 and 5.50.
+PriceLimits dailyLimits(const QuoteState& state) {
+    return {writtenPrice(state.previousClose * 0.9), writtenPrice(state.previousClose * 1.1)};
+}
+
+// The last price an order on this side may carry: the upper limit for asks, the lower limit for
+// bids, and never less than one cent for a bid. Hong Kong has no daily limit, and without a
+// previous close there is nothing to derive one from.
+double furthestPrice(const Security& security, const QuoteState& state, int side) {
+    bool limited = security.exchange != Exchange::HongKong && state.previousClose > 0;
+    PriceLimits limits = dailyLimits(state);
+    if (side > 0) {
+        return limited ? limits.upper : std::numeric_limits<double>::infinity();
+    }
+    double lowest = writtenPrice(0.01);
+    return limited ? std::max(lowest, limits.lower) : lowest;
+}
+
+// Up to five levels of bids below and asks above the price. Levels past the side's furthest price
+// stay empty, with zero price and shares; an index has only empty ones.
 std::array<Depth, 5> depthLevels(const Security& security, const QuoteState& state, int side) {
     std::array<Depth, 5> levels{};
     if (security.isIndex) {
@@ -82,11 +115,18 @@
     // change whenever the volume changes.
     std::uint64_t hash =
         hashText(std::to_string(state.volumeShares), static_cast<std::uint64_t>(side + 2));
+    double furthest = furthestPrice(security, state, side);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         // Bids start at the price itself and asks one cent above it: at 5.50 the bids are 5.50
-        // down to 5.46 and the asks 5.51 up to 5.55, none below 0.01.
+        // down to 5.46 and the asks 5.51 up to 5.55, as far as the limits allow.
         double offset = 0.01 * static_cast<double>(k + (side > 0 ? 1 : 0));
-        levels[k].price = std::max(0.01, state.price + side * offset);
+        double price = state.price + side * offset;
+        double written = writtenPrice(price);
+        // Each level lies further out than the one before, so the rest are past the bound too.
+        if (side > 0 ? written > furthest : written < furthest) {
+            break;
+        }
+        levels[k].price = price;
         // Level k takes its own byte of the hash, so sizes run from 100 to 500000 shares in whole
         // lots of 100.
         levels[k].shares = static_cast<std::int64_t>(((hash >> (k * 8)) % 5000) + 1) * 100;
@@ -132,7 +172,8 @@
     // 678 and 556.
     f[7] = integer(lots * 55 / 100);
     f[8] = integer(lots - lots * 55 / 100);
-    // Price and lot pairs interleave: bids fill fields 9 to 18 and asks fill 19 to 28.
+    // Price and lot pairs interleave: bids fill fields 9 to 18 and asks fill 19 to 28. An empty
+    // level keeps its place, as "0.00" and "0".
     for (std::size_t k = 0; k < 5; ++k) {
         f[9 + 2 * k] = price2(bids[k].price);
         f[10 + 2 * k] = integer(bids[k].shares / 100);
@@ -157,9 +198,10 @@
     f[43] = price2((state.high - state.low) / state.previousClose * 100);
     if (!security.isIndex) {
         // For anything but an index this writes 110 and 90 percent of the previous close: 5.00
-        // gives 5.50 and 4.50.
-        f[47] = price2(state.previousClose * 1.1);
-        f[48] = price2(state.previousClose * 0.9);
+        // gives 5.50 and 4.50. The levels of a mainland share stop at these same prices.
+        PriceLimits limits = dailyLimits(state);
+        f[47] = price2(limits.upper);
+        f[48] = price2(limits.lower);
     }
     // The whole line, including the Chinese name in field 1, is converted to GBK as the service
     // sends it.
@@ -219,13 +261,15 @@
         price2(state.price),
         price2(state.high),
         price2(state.low),
+        // The best bid and ask, 0.00 when that side is empty.
         price2(bids[0].price),
         price2(asks[0].price),
         integer(state.volumeShares),
         fixed(state.amountYuan, 3),
     };
     // Each level gives its shares and then its price, bids first: 10 leading fields plus 20 here
-    // make 30, and date, time and "00" bring the total to 33.
+    // make 30, and date, time and "00" bring the total to 33. An empty level still writes both of
+    // its fields, as "0" and "0.00", so the count holds.
     for (const auto& levels : {bids, asks}) {
         for (const auto& level : levels) {
             f.push_back(integer(level.shares));
